The printer promises that nodes far below the root print exactly like nodes near it, even though they take a different path through a work list. The tests barely hold it to that. The deep-tree test checks lengths and a short opening piece of text, while bind offsets, node formatters and text written after a child are tried only on small trees. A separator, bind location or long text that goes astray deep in a statement could pass unnoticed. Please have the tests cover those behaviours on deeply nested trees too, and compare the deep output in full.

TrackedBuffer prints a tree in one of two ways. Near the root, a child written with "%v" or WriteNode prints at once, on the machine stack. Below a depth of a few dozen nodes the child is scheduled instead, and whatever its parent writes afterwards has to wait in a work list until the child's text is out. A node's format is supposed to notice no difference, so the tests should demand the same result on both paths.

At present they mostly do not. BindVariablesAreTracked prints a single comparison. NodeFormatterReplacesChildren prints a Where over one comparison, and its expected visiting order is only four names long. The formatter that writes brackets and separators around its children runs on a tuple that is itself the root. All of these trees are far too shallow for anything to be scheduled, so these tests exercise only the direct path.

The one test that does go deep is weak on content. For the chain of ORs it checks the total size and the first 14 bytes, and for the chain of NOTs it checks the size alone. The errors a work list is prone to are errors of order, and a size does not see order.

An example shows how much slips through. Suppose one level in the middle of the OR chain came out as "a = 1 or " instead of " or a = 1". Both are 9 bytes, so the size is still 5 plus 9 for each of the 99999 levels, and the first 14 bytes are still "a = 0 or a = 1". The present checks pass on that broken text. A comparison with "a = 0" followed by 99999 copies of " or a = 1" fails, as it should.

So I want two things: full-text comparison where the tree is already deep, and deep variants of the cases that are only shallow now. Both need the same tools, namely a way to push an expression down many levels and a way to spell the expected text. I put these in the fixture as Nest, which wraps an expression in a given number of NotExpr nodes, and Repeat, which concatenates a unit a given number of times.

NOT is the right wrapper because its text is simple and already relied on: the existing size check counts 4 bytes a level. The wrapped expression then begins at four times the number of levels, which keeps offsets easy to work out by hand. An OR chain would put extra text after the expression at every level, and the expected strings would be harder to read. The loop in DeepTreesPrint that builds 50000 NOTs by hand does the same job as Nest, so it can use the helper.

For the depth I choose a constant kDeep of 1000. The direct limit is a few dozen nodes, so 1000 is well past it and stays past it if someone tunes the limit moderately. It is also small enough that a failed EXPECT_EQ on the printed text shows about 4000 bytes a side, which a person can still look at. Testing exactly at the limit would be sharper, but it would tie the tests to a number that belongs to the implementation.

For bind locations I print two arguments, one inside the deep subtree and one after it: "%v or %v" with ":id" on both sides. With 1000 levels the first offset is 4000 plus the 4 bytes of "b = ", that is 4004. The second comes after "b = :id or c = ", which is 15 bytes, so it is 4015. Both lengths are 3. The second location matters because it shows that the text position is right again once the printer has left the deep part.

For the replacing formatter I reuse the buffer that the test already has. Reset empties the text and the bind locations but keeps the formatter, so clearing seen beside it is enough. The expected order becomes "Where ", then "NotExpr " 1000 times, then the same three names as before. This pins down that the hook is consulted for scheduled nodes too, which is what an anonymising printer depends on: a literal missed deep in a statement would be printed in clear.

The tuple formatter is the most telling shallow case. It writes ';' after each child and then a long text, and that order is trivially right while children print at once. Under 1000 NOTs the children are scheduled and the late texts really have to wait. I put the tuple on the right of an "in" comparison so that the tree stays a sensible predicate, and the expected tail is "a in ([1;2;3;a long text that does not fit an item])". The present check on the bare tuple stays, because it covers the other path.

One group is still missing: bind arguments, quoted names and characters written after a child. ValArg prints its text without a child before it, so its argument probably never waits even in a deep tree. I therefore add a case whose formatter prints a comparison's left side and then writes the operator, a keyword name, a byte, a non-ASCII character and two bind arguments. The name select must still get its backquotes, and the character must still become two bytes.

The two arguments differ in size on purpose. A scheduled item has room for 16 bytes of text inside it, and longer text has to be kept elsewhere. ":id" fits, while ":a_long_bind_name" is 17 bytes and does not. Within the comparison's text they start at bytes 15 and 20, so at 1000 levels the offsets are 4015 and 4020. If a location were recorded when the argument is handed over instead of when it is written, these numbers would be wrong.

That case runs at depth 0, then kDeep, then 0 again on the same buffer, with Reset in between. The shallow runs show that the expectation does not depend on depth. The last one also shows that a print through the work list leaves nothing behind that disturbs the next print, which is a risk for a buffer that is reused.

For the very long texts I compare with == inside EXPECT_TRUE. The OR text is almost 900000 bytes, and a failing EXPECT_EQ would dump both sides and perhaps try to diff them. The size checks and the 14-byte check stay in front, so a failure still gives a readable first hint. Nothing here asks for a change in the printer: every expectation follows from its stated contract and from texts that the tests already accept for small trees.

@@ -44,6 +44,25 @@
     c->Right = r;
     return c;
   }
+
+  // `e` under `levels` NOTs. With kDeep levels it lies far past kMaxDirectDepth, so it and
+  // everything below it print from the work list.
+  const BoolExpr* Nest(const BoolExpr* e, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      auto* n = arena_.New<NotExpr>();
+      n->Expr = e;
+      e = n;
+    }
+    return e;
+  }
+  // `unit` written `times` times; Repeat("not ", n) is what Nest(e, n) prints before `e`.
+  static std::string Repeat(std::string_view unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+  }
+
+  static constexpr int kDeep = 1000;
 
   Arena arena_;
 };
@@ -87,6 +106,17 @@
   ASSERT_EQ(buf.BindLocations().size(), 1u);
   EXPECT_EQ(buf.BindLocations()[0].offset, 8u);
   EXPECT_EQ(buf.BindLocations()[0].length, 3u);
+
+  // One bind variable inside a deep subtree and one after it. Each NOT is 4 bytes; "b = " stands
+  // before the first variable and "b = :id or c = ", 15 bytes, before the second.
+  TrackedBuffer deep;
+  deep.Myprintf("%v or %v", Nest(Cmp(Col("b"), "=", arg), kDeep), Cmp(Col("c"), "=", arg));
+  EXPECT_EQ(deep.String(), Repeat("not ", kDeep) + "b = :id or c = :id");
+  ASSERT_EQ(deep.BindLocations().size(), 2u);
+  EXPECT_EQ(deep.BindLocations()[0].offset, kDeep * 4u + 4u);
+  EXPECT_EQ(deep.BindLocations()[0].length, 3u);
+  EXPECT_EQ(deep.BindLocations()[1].offset, kDeep * 4u + 15u);
+  EXPECT_EQ(deep.BindLocations()[1].length, 3u);
 }
 
 // A printer that replaces literals: the way another printer takes over.
@@ -109,6 +139,16 @@
   // The leading blank comes from Where's own format.
   EXPECT_EQ(buf.String(), " where a = ?");
   EXPECT_EQ(seen, "Where ComparisonExpr ColName StrVal ");
+
+  // Nodes printed from the work list go through the formatter too, in the same order.
+  auto* deep = arena_.New<Where>();
+  deep->Type = "where";
+  deep->Expr = Nest(where->Expr, kDeep);
+  buf.Reset();
+  seen.clear();
+  buf.Myprintf("%v", deep);
+  EXPECT_EQ(buf.String(), " where " + Repeat("not ", kDeep) + "a = ?");
+  EXPECT_EQ(seen, "Where " + Repeat("NotExpr ", kDeep) + "ComparisonExpr ColName StrVal ");
 }
 
 TEST_F(TreeTest, FormatterMayWriteAroundScheduledChildren) {
@@ -129,6 +169,12 @@
   buf.Myprintf("%v", tuple);
   // Each ';' lands after the child written before it, and the closing text after the last child.
   EXPECT_EQ(buf.String(), "([1;2;3;a long text that does not fit an item])");
+
+  // At the root the children print at once. Under kDeep NOTs they are scheduled, so each ';' and
+  // the closing text have to wait for them.
+  buf.Reset();
+  buf.Myprintf("%v", Nest(Cmp(Col("a"), "in", tuple), kDeep));
+  EXPECT_EQ(buf.String(), Repeat("not ", kDeep) + "a in ([1;2;3;a long text that does not fit an item])");
 }
 
 TEST_F(TreeTest, NamesAreQuotedWhenTheySpellAKeyword) {
@@ -153,6 +199,31 @@
   exprs->items.Append(arena_, arena_.New<StarExpr>());
   sel->SelectExprs = exprs;
   EXPECT_EQ(String(*sel), "select *");
+}
+
+// A printer that writes names, characters and bind variables of its own after a child.
+TEST_F(TreeTest, TextsOfEachVerbFollowTheChild) {
+  TrackedBuffer buf([](TrackedBuffer& b, const SQLNode& node) {
+    const auto* cmp = As<ComparisonExpr>(&node);
+    if (cmp == nullptr) return node.Format(b);
+    // ":id" fits into an Item's 16 bytes; ":a_long_bind_name" has 17 and does not.
+    b.Myprintf("%v %s %v%c%c%a, ", cmp->Left, cmp->Operator, SQLName{"select"}, '|', U'\u00e9', ":id");
+    b.WriteArg(":a_long_bind_name");
+  });
+  const std::string want = "b = `select`|\xc3\xa9:id, :a_long_bind_name";
+  // The last round checks that a print from the work list leaves nothing behind for the next one.
+  for (int levels : {0, kDeep, 0}) {
+    buf.Reset();
+    buf.Myprintf("%v", Nest(Cmp(Col("b"), "=", Num("1")), levels));
+    EXPECT_EQ(buf.String(), Repeat("not ", levels) + want) << levels;
+    // In `want` the bind variables start at bytes 15 and 20.
+    const size_t start = static_cast<size_t>(levels) * 4;
+    ASSERT_EQ(buf.BindLocations().size(), 2u) << levels;
+    EXPECT_EQ(buf.BindLocations()[0].offset, start + 15) << levels;
+    EXPECT_EQ(buf.BindLocations()[0].length, 3u) << levels;
+    EXPECT_EQ(buf.BindLocations()[1].offset, start + 20) << levels;
+    EXPECT_EQ(buf.BindLocations()[1].length, 17u) << levels;
+  }
 }
 
 // Deep trees print from a work list, not from the machine stack.
@@ -171,15 +242,15 @@
   // The innermost "a = 0" gives 5 bytes and each of the 99999 OR levels adds " or a = 1", 9 bytes.
   EXPECT_EQ(text.size(), 5u + (kTerms - 1) * 9u);
   EXPECT_EQ(text.substr(0, 14), "a = 0 or a = 1");
-
-  const BoolExpr* nots = Cmp(Col("a"), "=", Num("0"));
-  for (int i = 0; i < 50000; ++i) {
-    auto* n = arena_.New<NotExpr>();
-    n->Expr = nots;
-    nots = n;
-  }
+  // The sizes do not see text in the wrong order, so the whole text is compared as well; with
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text == "a = 0" + Repeat(" or a = 1", kTerms - 1));
+
+  const int kNots = 50000;
+  std::string notsText = String(*Nest(Cmp(Col("a"), "=", Num("0")), kNots));
   // Each NOT adds "not ", 4 bytes, to the comparison's 5: 200005 in all.
-  EXPECT_EQ(String(*nots).size(), 50000u * 4 + 5);
+  EXPECT_EQ(notsText.size(), kNots * 4u + 5u);
+  EXPECT_TRUE(notsText == Repeat("not ", kNots) + "a = 0");
 }
 
 TEST_F(TreeTest, ListsGrowInTheArena) {
